The launcher tests cover one start, one further start while the program runs, and one start with the program missing. They do not show that the same running program comes forward on further starts, that a second copy of the launcher under another name behaves the same, or that a launcher that failed works once the program is installed. People start it repeatedly, so these sequences matter. Please cover them, including a differently named program in the folder that must not be started instead. The current checks must stay as strict as they are, and launcher behaviour must not change.

The launcher has two duties: it starts the program beside it with `-s`, and when that program is already running, the running one comes to the front. The present tests exercise each duty once. The first test starts `first`, starts `second`, and sees `first` close on Escape straight after its return to the front. The other test starts the launcher with no program in the folder and expects a single `failed` line in the shell log.

What is missing is sequence. A recorder that goes to the background and comes back may do so many times, but the present script ends the program at its first return. A fault that shows only on a second return, such as a new instance opening beside the old one, would go unnoticed. In the same way, no test starts a launcher again after a failed attempt, so nothing pins down that a failure leaves the next start unharmed.

The launcher's name is a related gap. The comment in `SetUp` says that only its folder counts, and the file is copied as `Screen recorder.exe`. That covers a name with a space, but it is the same name in all tests. Two differently named copies in one folder should reach the same running program, and that is a stronger statement of the same rule. I therefore want a small `installLauncher` that copies the launcher under a given name and returns its path, with `SetUp` using it for the usual copy.

Starting the launcher again needs the same checks each time: the launcher exits with 0, the program it starts prints `args -s` and nothing more, and the running recorder prints what its return to the front causes. The first test spells this out for `second`. I prefer to move it into a fixture method, `bringBack`, instead of writing it out four times. It takes the launcher path, the recorder's `Program` and the text to wait for. A reference is the right parameter type because `Program` cannot be copied.

The order inside `bringBack` matters. `Program::output()` returns only what has been printed so far, so comparing the new output with `args -s\n` as soon as that text appears would weaken the present check, which runs after `first` has printed `destroy`. The method therefore waits for the recorder's text first, then for `args -s\n`, and only then compares the whole output of the new start. For the first test the awaited text is still `destroy\n`. The wait for it changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test, and the exact comparison of `first.output()` follows as before.

For repeated returns I use the script commands that the first test already uses, in a longer sequence: `deactivate`, `front`, `deactivate`, `front`, `key Escape`. With the present script, the recorder prints `args -s`, `activate 1`, `activate 0`, then `activate 1`, `key 0x1B`, `activate 0` and `destroy`. With the longer one, the first return gives only `activate 1` and `activate 0`, and the key arrives after the second return. This relies on `front` waiting until the window is in front, each time it occurs. The present test probably already depends on that, since its Escape arrives only after the second start.

The test keeps the expected text in `printed` and extends it at each step. After the first return, the recorder's output must equal the start plus one more `activate 1` and `activate 0`, so a missing or extra activation shows at the step where it happens. The last return goes through a copy named `Start.exe`. The log must then hold three identical lines, because neither the return nor the launcher's name should alter what is started. I check that the first line begins with `started\t`, as three empty strings would otherwise compare equal.

For the installation sequence, I put the stand-in program into the folder as `Neighbour.exe` before the first start. The launcher should print nothing, exit with 0 and log one line that begins with `failed\t`. This is more demanding than the folder without any other program, because a launcher that took whatever it found there would now start something. The present test for the missing program stays as it is, including its exact log line.

Then the real program is installed and the launcher starts again. The new log line should match the failed one except for its first field, so I build it from `failed`: `started` followed by everything from the first tab onwards. For a log of `failed`, tab, path, tab, `-s`, that gives `started`, tab, the same path, tab, `-s`. This states directly that both attempts aim at the same program with the same argument. The complete path is already pinned by the existing tests, so I need not repeat the literal.

That test also has to leave nothing running. I considered sending Escape directly after the start, but I would have to assume how the script treats a window that has only just opened. The sequence from the first test is already established, so the recorder goes to the background, one further start brings it back, and it closes itself. This also shows that a return works after an earlier failure, with a final log of one failed line and two started ones.

One tempting case I leave out is starting a new recorder right after the old one has closed. The text `destroy` says that the window is being destroyed, not that the process has ended, so a launcher started at that moment could probably still find the old program. Such a test could fail by timing alone. The sequences I add wait for text that the program has printed or for the launcher to end, so they need no fixed delays.

@@ -32,8 +32,7 @@
     // A folder with spaces, and a launcher under another name: only its folder counts.
     programs = folder + "/program files with spaces";
     fs::create_directories(programs);
-    launcher = programs + "/Screen recorder.exe";
-    fs::copy_file(LAUNCHER, launcher);
+    launcher = installLauncher("Screen recorder.exe");
   }
   void TearDown() override {
     // Whatever the launcher started and a failed test left running.
@@ -63,12 +62,28 @@
     return false;
   }
   std::string shellLog() { return readFile(root + "/shell.log"); }
+  // Copies the launcher into the program directory under `name`; returns its path.
+  std::string installLauncher(const std::string &name) {
+    const std::string path = programs + "/" + name;
+    fs::copy_file(LAUNCHER, path);
+    return path;
+  }
+  void installProgram() { fs::copy_file(PROBE, programs + "/Pelkavo.exe"); }
+  // Starts the launcher at `path` while `recorder` runs in the background. The program it
+  // starts finds the running one, brings it to the front and ends; `recorder` then prints `text`.
+  void bringBack(const std::string &path, const Program &recorder, const std::string &text) {
+    Program again(path, {}, env());
+    EXPECT_EQ(again.wait(20s).exitCode, 0);
+    EXPECT_TRUE(eventuallyPrints(recorder, text)) << recorder.output();
+    EXPECT_TRUE(eventuallyPrints(again, "args -s\n")) << again.output();
+    EXPECT_EQ(again.output(), "args -s\n");
+  }
 
   std::string folder, root, programs, launcher;
 };
 
 TEST_F(Launcher, StartsTheProgramBesideItAsTheScreenRecorderAndLaterBringsItBack) {
-  fs::copy_file(PROBE, programs + "/Pelkavo.exe");
+  installProgram();
   // The recorder goes to the background at once (as it does when a recording starts) and
   // closes on Escape once it is in front again.
   Program first(launcher, {}, env("0 deactivate\n0 front\n0 key Escape\n"));
@@ -77,14 +92,28 @@
   const std::string started = "started\t\\Program Files\\Pelkavo\\Pelkavo.exe\t-s\n";
   EXPECT_EQ(shellLog(), started);
 
-  Program second(launcher, {}, env());
-  EXPECT_EQ(second.wait(20s).exitCode, 0);
-  // The second program found the first, brought it to the front and ended.
-  EXPECT_TRUE(eventuallyPrints(second, "args -s\n")) << second.output();
-  ASSERT_TRUE(eventuallyPrints(first, "destroy\n")) << first.output();
+  bringBack(launcher, first, "destroy\n");
   EXPECT_EQ(first.output(), "args -s\nactivate 1\nactivate 0\nactivate 1\nkey 0x1B\nactivate 0\ndestroy\n");
-  EXPECT_EQ(second.output(), "args -s\n");
   EXPECT_EQ(shellLog(), started + started);
+}
+
+TEST_F(Launcher, BringsTheSameProgramBackAgainAndFromACopyUnderAnotherName) {
+  installProgram();
+  // Back in front, the recorder goes to the background once more; it closes the time after.
+  Program recorder(launcher, {}, env("0 deactivate\n0 front\n0 deactivate\n0 front\n0 key Escape\n"));
+  EXPECT_EQ(recorder.wait(20s).exitCode, 0);
+  std::string printed = "args -s\nactivate 1\nactivate 0\n";
+  ASSERT_TRUE(eventuallyPrints(recorder, printed)) << recorder.output();
+  const std::string started = shellLog();
+  ASSERT_EQ(started.rfind("started\t", 0), 0u) << started;
+
+  printed += "activate 1\nactivate 0\n";
+  bringBack(launcher, recorder, printed);
+  EXPECT_EQ(recorder.output(), printed);
+  printed += "activate 1\nkey 0x1B\nactivate 0\ndestroy\n";
+  bringBack(installLauncher("Start.exe"), recorder, printed);
+  EXPECT_EQ(recorder.output(), printed);
+  EXPECT_EQ(shellLog(), started + started + started);
 }
 
 TEST_F(Launcher, WithoutTheProgramNothingStarts) {
@@ -95,4 +124,24 @@
   EXPECT_EQ(shellLog(), "failed\t\\Program Files\\Pelkavo\\Pelkavo.exe\t-s\n");
 }
 
+TEST_F(Launcher, TakesNoNeighbourForTheProgramAndStartsItOnceInstalled) {
+  fs::copy_file(PROBE, programs + "/Neighbour.exe");
+  Program early(launcher, {}, env());
+  auto result = early.wait(20s);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  const std::string failed = shellLog();
+  ASSERT_EQ(failed.rfind("failed\t", 0), 0u) << failed;
+
+  installProgram();
+  Program recorder(launcher, {}, env("0 deactivate\n0 front\n0 key Escape\n"));
+  EXPECT_EQ(recorder.wait(20s).exitCode, 0);
+  ASSERT_TRUE(eventuallyPrints(recorder, "args -s\nactivate 1\nactivate 0\n")) << recorder.output();
+  // The same program and argument as in the failed attempt.
+  const std::string started = "started" + failed.substr(failed.find('\t'));
+  EXPECT_EQ(shellLog(), failed + started);
+  bringBack(launcher, recorder, "destroy\n");
+  EXPECT_EQ(shellLog(), failed + started + started);
+}
+
 }  // namespace
